The tests for pat's stock of powered specials cover filling it and taking the last one, but not a special that takes one of several. An error that emptied the whole stock at the first special would pass them. Please cover a full stock of three used up special by special, with the after-phase starting only at the third, and a power-up that fills the stock back to three after one has been taken. The tests should also pin the stock count at zero before the first power-up, during the after-phase and once it has run out.

The stock is small but has two directions: a power-up adds one powered special, and a special's first frame takes one through `pat_UseStock`. The tests follow the adding side step by step from one to three. On the taking side, the test of the last stock starts the power-up with a stock of 1, so the only result it can observe is the move to `POWER_UP_AFTER`.

That leaves a real hole. Suppose `pat_UseStock` started the after-phase whatever the stock was. With a stock of 1 the last-stock test would see `POWER_UP_AFTER`, 120 end frames and a powered state, exactly as it expects, and it would pass. A player holding three would lose two of them at the first special. The header that declares the function says that only taking the last stock starts the after-phase, so the behaviour is documented, and I want a check that holds it to that.

The second gap is the count itself. `pat_StockCount` is declared as returning 0 to 3, while the stock is kept in `power_up_frames`, a field that has other contents in other modes. In the after-phase test that field starts at `PAT_STOCK_AFTER_FRAMES`, which is 240, and with no power-up running it holds 0xffff. A count that returned the raw field would be 240 or 65535 there. The lines around the after-phase look at the mode and at the count after the next power-up, but not at the count while there is no stock.

For the taking side I want a test that starts with `PAT_STOCK_LIMIT` and uses the stock three times. After the first use the mode should still be `POWER_UP_STOCK` with a count of 2, after the second the same mode with a count of 1, and after the third `POWER_UP_AFTER` with a count of 0. During the first two, the end frames should stay at `PAT_STOCK_END_FRAMES` and the state should be powered. With the faulty version I described, the very first round of the loop fails, because the mode is already `POWER_UP_AFTER` and the count is 0 instead of 2.

Each use has to look like a new state. What a special may take depends on the power-up that was running when its state was entered, which the state record keeps in `entry_power_up`. The last-stock test writes that field by hand before each call, first as `POWER_UP_STOCK` and then as `POWER_UP_AFTER`. Those are the modes running at each point, so copying `power_up_mode` into the field gives the same values and also works inside a loop. I put that copy and the call to `pat_UseStock` into a fixture helper, `UseStockOnEntry`, with a small companion, `GiveStock`, that starts the power-up with a chosen number of stocks.

I considered entering real special states instead, for example the weak lunge, and letting their first frame do the taking. That would exercise more of the program, but it would also tie a test about counting to one move's steps and windows. The last-stock test already calls `pat_UseStock` directly from standing, so I stay at that level. A test that enters specials by their own commands would be a separate subject.

The last-stock test can use both helpers without losing anything. `GiveStock(1)` passes the same mode, stock and after-phase length to `StartPowerUp` as today. The first `UseStockOnEntry` records `POWER_UP_STOCK`, and the second records `POWER_UP_AFTER`, which the test has just checked. All its expectations stay, and it gains one: the count is 0 once the last stock is taken, even though the state is still powered. That pair is worth having side by side, since the count and the powered state answer different questions.

Taking and gaining also have to work together. From a stock of three, one use leaves 2, and one whole power-up should then bring it back to 3 in `POWER_UP_STOCK`. This catches a taking path that leaves the power-up in a state from which the command is refused or the count starts over at 1. I make the count of 2 an `ASSERT_EQ`, because the power-up that follows says little if the starting point is wrong. `PowerUpOnce` begins from standing, and the fighter is still standing there, since only `entry_power_up` and the power-up fields have been touched.

The zero counts go where those situations already occur. One is before the first power-up in the filling test. Another is in the after-phase test right after the refused command, when the after-phase still has most of its 120 frames left, and a third follows the check that the mode is back to `POWER_UP_NONE`. None of them needs extra frames, so the timing of these tests stays as it is.

The comment at the top describes the stock only as seen through real power-ups. With a test that takes from a full stock, that description is too narrow, so it should mention the taking as well. Nothing outside the tests has to change: the helpers use only `StartPowerUp`, `pat_UseStock` and fields the tests already touch, and the fixture they sit in is local to these tests.

@@ -1,6 +1,7 @@
-// pat's hooks as the engine reaches them: the super's own check and the
-// stock through real power-ups. The hooks it shares with other fighters are
-// rows of tests/fighters/dispatch_rows_test.cpp.
+// pat's hooks as the engine reaches them: the super's own check, and the
+// stock as real power-ups fill it and a special's first frame takes from it.
+// The hooks it shares with other fighters are rows of
+// tests/fighters/dispatch_rows_test.cpp.
 
 #include "engine/declare.h"
 #include "engine/gauges.h"
@@ -12,7 +13,20 @@
 
 using namespace pat_test;
 
-class PatDispatch : public PatFight {};
+class PatDispatch : public PatFight {
+protected:
+    // Side 0 holds `stock` powered specials from now on.
+    void GiveStock(uint16_t stock) {
+        StartPowerUp(F0(), POWER_UP_STOCK, stock, PAT_STOCK_END_FRAMES);
+    }
+
+    // What a special's first frame does to the stock, the special entered
+    // under the power-up that runs now.
+    void UseStockOnEntry() {
+        F0()->state.entry_power_up = F0()->power_up_mode;
+        pat_UseStock(F0());
+    }
+};
 
 TEST_F(PatDispatch, TheSupersOwnCheckTakesItsCommand) {
     // A, B, C and D pressed, forward held, every command ready, plenty of power.
@@ -30,6 +44,7 @@
     Hold(0, 2);
     Fighter* f = F0();
     f->power = 0;
+    EXPECT_EQ(pat_StockCount(f), 0) << "before the first power-up";
     for (int stock = 1; stock <= 3; ++stock) {
         PowerUpOnce();
         EXPECT_EQ(f->power_up_mode, POWER_UP_STOCK) << stock;
@@ -53,9 +68,11 @@
     StartPowerUp(f, POWER_UP_AFTER, PAT_STOCK_AFTER_FRAMES, PAT_STOCK_END_FRAMES);
     EnterPowerUpCommand();
     EXPECT_NE(f->state.current, STATE_POWER_UP);
+    EXPECT_EQ(pat_StockCount(f), 0) << "the after-phase is no stock";
     // The after-phase runs out and the power-up is there again.
     Hold(0, PAT_STOCK_END_FRAMES);
     EXPECT_EQ(f->power_up_mode, POWER_UP_NONE);
+    EXPECT_EQ(pat_StockCount(f), 0);
     PowerUpOnce();
     EXPECT_EQ(pat_StockCount(f), 1);
 }
@@ -76,17 +93,44 @@
     // in the after-phase is not powered and takes nothing.
     Hold(0, 2);
     Fighter* f = F0();
-    StartPowerUp(f, POWER_UP_STOCK, 1, PAT_STOCK_END_FRAMES);
-    f->state.entry_power_up = POWER_UP_STOCK;
-    pat_UseStock(f);
+    GiveStock(1);
+    UseStockOnEntry();
     EXPECT_EQ(f->power_up_mode, POWER_UP_AFTER);
     EXPECT_EQ(f->power_up_end_frames, PAT_STOCK_END_FRAMES);
+    EXPECT_EQ(pat_StockCount(f), 0);
     EXPECT_TRUE(pat_IsStockPowered(f));
-    f->state.entry_power_up = POWER_UP_AFTER;
-    pat_UseStock(f);
+    UseStockOnEntry();
     EXPECT_FALSE(pat_IsStockPowered(f));
     EXPECT_EQ(f->power_up_mode, POWER_UP_AFTER);
     EXPECT_EQ(f->power_up_end_frames, PAT_STOCK_END_FRAMES);
 }
 
+TEST_F(PatDispatch, AFullStockIsTakenOneAtATime) {
+    // Three specials, each entered under what the one before it left.
+    Hold(0, 2);
+    Fighter* f = F0();
+    GiveStock(PAT_STOCK_LIMIT);
+    for (int left = PAT_STOCK_LIMIT - 1; left > 0; --left) {
+        UseStockOnEntry();
+        EXPECT_EQ(f->power_up_mode, POWER_UP_STOCK) << left;
+        EXPECT_EQ(pat_StockCount(f), left);
+        EXPECT_EQ(f->power_up_end_frames, PAT_STOCK_END_FRAMES) << left;
+        EXPECT_TRUE(pat_IsStockPowered(f)) << left;
+    }
+    UseStockOnEntry();
+    EXPECT_EQ(f->power_up_mode, POWER_UP_AFTER);
+    EXPECT_EQ(pat_StockCount(f), 0);
+}
+
+TEST_F(PatDispatch, APowerUpFillsUpATakenStock) {
+    Hold(0, 2);
+    Fighter* f = F0();
+    GiveStock(PAT_STOCK_LIMIT);
+    UseStockOnEntry();
+    ASSERT_EQ(pat_StockCount(f), 2);
+    PowerUpOnce();
+    EXPECT_EQ(f->power_up_mode, POWER_UP_STOCK);
+    EXPECT_EQ(pat_StockCount(f), 3);
+}
+
 }  // namespace
